When a bearer replay test fails, its output rarely explains why. An expectation prints one value, but not what the client sent or how far the script got, so the dialogue has to be reconstructed by hand. Some failures are not noticed at all: the result of the account check is dropped, and a first check whose list is refused may end with any error text. If a login response cannot be built, the helper still returns its unfilled buffer. Failing tests should show the dialogues they played, and these outcomes should be checked with clear messages.

The tests built on this fixture judge a check by the globals it leaves behind, mainly last_error and replay_server. When one of those expectations fails, the output holds the compared values and sometimes the text of last_error. That is the end of the story, and for a scripted dialogue the useful part is the middle: which lines the client sent, and which step the script had reached. replay_server already holds both, so the information exists and is simply never printed.

Play has a second weakness. It calls RunAccountDialogue and ignores what comes back, although that function is documented to leave failures in last_error and to return 0 in that case. A check that returned 0 without setting a text would look like a success to any test that only compares last_error with nullptr. I want Play to compare the two signals, so that a disagreement fails at the point where it arises.

The third gap is in the repeat test. After Play(first), only the branch for a good first check looks at last_error, and the branch for a refused list expects nothing. Suppose the refused list were wrongly reported as "Sign in to tester again in Account Setup". Under the present lines the test moves on to the second check without a word. With the new expectation it compares that text with NO_LIST, which is "Unable to get email list: tester@127.0.0.1", and fails. The password transcripts already expect NO_LIST for a refused list, and the wording names only the user and the server, so it should hold for a signed-in account as well.

The fourth place is Response. It declares an uninitialised buffer of 8192 bytes, uses EXPECT_TRUE on BuildBearerResponse and then returns the buffer whatever the outcome. After a failed build, the conversion to std::string may read bytes that nobody wrote. Take a token of 7000 characters: its base64 needs more than 9000 characters, so the build returns 0. Today that yields a bare report that the call was false, followed by a string of unknown content. With the change, the message reads "no XOAUTH2 response for tester and a token of 7000 characters", and the function returns an empty string. The failure stays non-fatal, because a fatal assertion cannot be used in a function that returns a value.

For the dialogue itself, I could append a description to each expectation on last_error. That would repeat the same text in many tests, and it would miss expectations on the message table, the renewal count or the client's writes. Wrapping the expectation in a helper has the same gap, and it also moves the reported line away from the test. TearDown is the better place: it runs after the test body, HasFailure tells whether anything went wrong, and one message there serves whichever expectation failed. A passing test prints nothing new.

The timing of the description matters. A failure text may live in the account state's error_text, which the base fixture releases in its own TearDown, and a test that plays twice loses the first replay when the second one begins. Play therefore describes the replay as soon as the check has returned and appends the result to a string held by the fixture. By the time TearDown runs, that string owns its text and covers both checks in order. The derived TearDown still calls FreshState::TearDown, so the state is released as before.

The description contains last_error or "none", the script's next_step out of its number of steps, the renewals so far and the client's lines. If the next step is an expectation, its prefix is included. Suppose a client chose the wrong mechanism after CAPA: today the output shows the resulting error text, whereas the new output also lists "CAPA\r\n" and the AUTH line that was actually sent. I pass the lines through PrintToString so that carriage returns and control characters appear as escapes instead of disturbing the terminal.

Two edge cases need care in that function. next_step can equal the number of steps once a script has played out, so the lookup of the next step is guarded by a bounds comparison. The client may also have sent bytes without a line end. Those are probably what client_partial holds, so they get a line of their own when the string is not empty. The renewal count runs from SetUp and is not reset between two plays, which is why it is labelled "renewals so far".

The agreement check in Play relies on last_error being null before a successful check. The comment on Play already tells a test that plays twice to clear it in between, and the repeat test does so before its second check. A test that forgot this would now fail inside Play, with the returned number in the message, which is a fair reminder of the rule.

No existing expectation is removed or weakened, apart from EXPECT_TRUE in Response being replaced by an explicit failure under the same condition. What remains to be confirmed is that every current case still passes with the added checks. It is also worth breaking one expectation temporarily in a test that plays twice, to see that both dialogues are printed in order and that the escaped lines are readable.

@@ -34,9 +34,14 @@
 std::string Response(int mechanism, const char *token)
 {
     char response[8192];
-    // EXPECT rather than ASSERT, because ASSERT_TRUE returns without a value and would not compile
-    // in a function that returns a string.
-    EXPECT_TRUE(BuildBearerResponse(mechanism, CASE_USER, token, response, sizeof response));
+    // ADD_FAILURE rather than ASSERT, because ASSERT_TRUE returns without a value and would not
+    // compile in a function that returns a string. The buffer is not read after a failure, since
+    // nothing may have been written to it.
+    if (!BuildBearerResponse(mechanism, CASE_USER, token, response, sizeof response)) {
+        ADD_FAILURE() << "no " << BearerMechanismName(mechanism) << " response for " << CASE_USER
+                      << " and a token of " << strlen(token) << " characters";
+        return std::string();
+    }
     return response;
 }
 
@@ -55,6 +60,28 @@
     steps->push_back(Send("+OK\r\n1 id-1\r\n.\r\n"));
     steps->push_back(Expect("TOP 1 1\r\n"));
     steps->push_back(Send("+OK\r\n" + MakeHeader(1, 600) + "\r\n.\r\n"));
+}
+
+// The check just played, for the message of a failed test. The lines are printed with their line
+// ends and control characters escaped.
+std::string DescribeReplay()
+{
+    std::string text = std::string("\nlast_error: ") + (last_error ? last_error : "none");
+    text += "\nscript: next_step " + std::to_string(replay_server.next_step) + " of " +
+            std::to_string(replay_server.steps.size());
+    // A script that has played out has no next step to show.
+    if (replay_server.next_step < replay_server.steps.size()) {
+        const TranscriptStep &step = replay_server.steps[replay_server.next_step];
+        if (step.kind == STEP_EXPECT)
+            text += ", expecting " + ::testing::PrintToString(step.bytes);
+    }
+    text += "\nrenewals so far: " + std::to_string(replay_tokens.renewals);
+    text += "\nclient lines: " + std::to_string(replay_server.client_lines.size());
+    for (const std::string &line : replay_server.client_lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    if (!replay_server.client_partial.empty())
+        text += "\nunfinished line: " + ::testing::PrintToString(replay_server.client_partial);
+    return text + "\n";
 }
 
 // Fixture for account 0 signed in over TLS with "old-token", where a successful renewal hands out
@@ -79,6 +106,14 @@
         replay_tokens.next_token = "new-token";
     }
 
+    // Whichever expectation failed, the dialogues that led to it are printed once, at the end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The checks this test played:" << dialogues;
+        FreshState::TearDown();
+    }
+
     // Runs one whole check of account 0 on a new connection. It does not clear last_error, so a
     // test that plays twice has to do that in between.
     void Play(const std::vector<TranscriptStep> &steps)
@@ -88,7 +123,12 @@
         replay_server.tls_passes = true;
         PopConnection connection;
         PopConnectionBegin(&connection, 0);
-        RunAccountDialogue(&connection, 0);
+        int succeeded = RunAccountDialogue(&connection, 0);
+        // The result and last_error must tell the same story: 0 comes with a text, and only 0.
+        EXPECT_EQ(succeeded != 0, last_error == nullptr)
+            << "RunAccountDialogue returned " << succeeded;
+        // Described now, since the next Play replaces the replay and TearDown frees the texts.
+        dialogues += DescribeReplay();
     }
 
     // Every line the client sent was expected, and none was USER or PASS.
@@ -111,6 +151,9 @@
             count += line.compare(0, 5, "AUTH ") == 0;
         return count;
     }
+
+    // What DescribeReplay said after each Play of the test, in order.
+    std::string dialogues;
 };
 
 TEST_F(BearerReplay, LogsInWithXoauth2AndItsInitialResponse)
@@ -326,7 +369,11 @@
         first.push_back(Send(Header(1) + Header(2)));
     }
     Play(first);
-    if (!c.first_fails) {
+    if (c.first_fails) {
+        // The user is told of the list, not asked to sign in again.
+        ASSERT_NE(last_error, nullptr);
+        EXPECT_STREQ(last_error, NO_LIST);
+    } else {
         ASSERT_EQ(last_error, nullptr) << last_error;
         EXPECT_EQ(replay_server.client_writes.back(), "TOP 1 1\r\nTOP 2 1\r\n");
     }
